The Plus line check tests can miss wrong credits. The helper that reports what one call adds ignores credits the call takes back, and the full-grid test looks at five flags and discards the rest. Both should fail when the credited lines are wrong.

The helper `check()` takes a snapshot in `before`, calls `creditNewPlusLines`, and collects the flags that are credited now but were not in `before`. That comparison works in one direction only. If a call cleared a flag that was already credited, the flag would simply not be in the list, and the test would pass. Credits accumulate over a round, so a lost credit is a real fault: the same line could score again later. The full-grid test has a related gap. It uses only `check().second`, so the list of added flags is thrown away, and the loop after it confirms just 47, 53, 59, 50 and 56. A missing line of three or a credit for an incomplete row would go unnoticed there.

Two examples show this. Suppose flag 8 is credited, and a call adds 7 and 10 but clears 8. Today `check()` returns 7 and 10, exactly as for a correct call. With the new expectation, `before` holds 8, the list after the call holds 7 and 10, and `std::includes` gives false, so the test fails. On the full grid, a call that also credited flag 1, the row 1, 2, 3, passes today. Compared with the complete list of column lines, it fails.

I put the first expectation inside `check()` rather than in single tests, because each test that uses the helper then gets it. `std::includes` needs sorted ranges, and `creditedLines` returns its flags in ascending order. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value. The return value keeps its meaning, so the existing comparisons stay valid.

For the full grid I derive the expected flags from `gridRuns()` instead of typing a long list. The marks alternate by column, so neighbours in a row or on a diagonal always differ, and the complete lines are exactly the column lines. No line is credited before the call, so the added flags are all the credits. I keep the loop over the five flags, because it pins those numbers explicitly.

@@ -158,8 +158,13 @@
         // returned again.
         const std::vector<int> before = creditedLines(game.round);
         creditNewPlusLines(game.round);
+        const std::vector<int> after = creditedLines(game.round);
+        // A credit that the call took back would not show among the added lines, so it is looked for
+        // here. Both lists are in ascending order, as std::includes needs them.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "the call took back an earlier credit";
         std::vector<int> added;
-        for (int line : creditedLines(game.round))
+        for (int line : after)
             if (std::find(before.begin(), before.end(), line) == before.end()) added.push_back(line);
         return {added, game.round.pendingEvent};
     }
@@ -318,7 +323,15 @@
     game.round.turns = 25;
     // O's columns of five are credited in the same call, but their group runs before that of X's
     // fives.
-    EXPECT_EQ(check().second, XFive) << "X's columns of five";
+    const auto [added, event] = check();
+    EXPECT_EQ(event, XFive) << "X's columns of five";
+    // Neighbours in a row or on a diagonal hold different marks, so the complete lines are exactly
+    // those that run down a column.
+    const auto runs = gridRuns();
+    std::vector<int> columnLines;
+    for (int flag = 1; flag <= LineCount; ++flag)
+        if (runs.at(sorted(cellsOf(flag))) == Direction::Column) columnLines.push_back(flag);
+    EXPECT_EQ(added, columnLines);
     EXPECT_TRUE(game.round.inProgress) << "the end of the game is not decided here";
     for (int line : {47, 53, 59, 50, 56})
         EXPECT_TRUE(game.round.lineScored[line]) << "line " << line;
